The rule for text that a file's encoding cannot hold is written out separately for table code pages, iconv code pages and UTF-8 files. An escaped byte has to become its raw byte again, and any other such character has to become a "\U+XXXX" escape. The table and iconv encoders also repeat the same walk over the string. A correction made in one copy can miss the others, and saved text would then depend on the code page's implementation. State the rule and the walk once. The bytes written must stay exactly as they are today.

Three functions turn internal UTF-8 into file bytes: encodeTable, encodeIconv and encodeUtf8. Each of them ends in the same decision. If isByteEscape(cp) holds, the function pushes cp - 0xDC00 as one raw byte. If the character cannot be written in the target encoding, it calls appendUEscape(cp, out). That decision is what makes untouched text return to the file unchanged, because decode() keeps a byte that did not decode as U+DC80..U+DCFF and encode() has to restore it. A rule that carries this much weight should not exist in three versions.

encodeTable and encodeIconv have more in common than that decision. Both start from firstNonAscii and read each non-ASCII character with platform::readUtf8OrByte. They really differ in one question only: how a character's bytes are found in this code page. encodeTable looks in t.reverse, and encodeIconv calls ic.encodeCached. The rest of encodeIconv is supporting code around that one call.

So I want two shared pieces. The first is a small function, appendRawOrUEscape, which holds the decision between raw byte and "\U+XXXX". The second is a function template, encodeCodePage, which holds the walk and takes a callable for the one question that differs. encodeTable and encodeIconv then shrink to a lambda each. encodeUtf8 uses only the first piece.

I keep encodeUtf8 out of the shared walk on purpose. It works the other way round: everything is copied through except three-byte surrogate forms, and the copy is made from the source bytes with out.append(utf8.data() + i, len). Forcing it into a per-character callable would mean re-encoding characters that only need copying. Its test for a surrogate with len == 3 also has to stay, because readUtf8OrByte reports a stray byte as 0xDC00 plus the byte with a length of 1, and such a byte belongs in the plain copy branch.

I choose a template parameter rather than std::function because the callable runs once per non-ASCII character, and a template lets the compiler inline the table lookup. Another possibility is to give ByteTable and IconvPair a common base with a virtual encoding method. That would add a type hierarchy to save a few lines, and the two lambdas say the same thing more directly.

The callable needs a clear contract, since the walk acts on its result. It either appends the character's bytes to out and returns true, or appends nothing and returns false. The table lambda checks cp > 0xFFFF before it indexes t.reverse, so the range guard stays in front of the lookup. For iconv the contract rests on encodeCached returning false without touching out. It is probably written that way, because today's code already appends an escape straight after such a failure, but I will check it.

The order of the tests matters as well. Both present loops test isByteEscape before they ask the code page anything, and the shared walk does the same. The iconv version has one extra condition: any code point from U+D800 to U+DFFF goes to appendUEscape without reaching encodeCached. I leave that condition inside the iconv lambda instead of moving it into the walk. The table version has no such test today, so each path keeps exactly the conditions it has now.

For an example, take "Слой 中" in cp1251. The present encodeTable finds the four Cyrillic letters in t.reverse and writes D1 EB EE E9, then the space, and then falls through to appendUEscape for U+4E2D, which gives "\U+4E2D". In the new form the lambda returns true for the four letters and false for U+4E2D, and appendRawOrUEscape sees that U+4E2D is not a byte escape, so the output is the same. U+DC98 becomes the single byte 0x98 before and after. On an iconv page, a lone U+D800 gives "\U+D800" before, through the surrogate test, and after, because the lambda returns false.

The template takes over the start of encodeTable's body as it stands, so encodeIconv inherits whatever that part does. I have to confirm that its ASCII branch matches the one in encodeIconv, and that anything extra, such as reserving space in out, affects capacity and not content. The signatures of encodeTable and encodeIconv stay the same, so the code that calls them needs no change. The callers of dxf::encode in the save code and the database code get the same bytes.

The existing tests already cover a good part of this: the cp1251 example above and the round trip of all byte values through cp866. What a test should pin down beyond them is agreement between the paths. The same input, with an escaped byte such as U+DC98 and a lone surrogate such as U+D800, should give the raw byte and "\U+D800" for a table page, for a multi-byte page such as ANSI_932, and for UTF-8. With the rule held in one function, that agreement follows from the structure of the code.

@@ -53,6 +53,15 @@
     } else {
         one(static_cast<unsigned>(cp));
     }
+}
+
+// Writes a code point the file's encoding cannot hold: an escaped byte becomes the raw byte
+// again, anything else "\U+XXXX".
+void appendRawOrUEscape(char32_t cp, std::string& out) {
+    if (isByteEscape(cp))
+        out.push_back(static_cast<char>(cp - 0xDC00));
+    else
+        appendUEscape(cp, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +132,11 @@
     }
 }
 
-void encodeTable(std::string_view utf8, const ByteTable& t, std::string& out) {
+// Internal UTF-8 -> a code page, for the table and the iconv pages alike. encodeChar(cp) appends
+// the bytes of one character to out and returns true, or appends nothing and returns false if the
+// code page lacks it. It is not asked about ASCII or escaped bytes.
+template <typename EncodeChar>
+void encodeCodePage(std::string_view utf8, std::string& out, EncodeChar encodeChar) {
     auto s = reinterpret_cast<const uchar*>(utf8.data());
     std::size_t n = utf8.size();
     std::size_t i = firstNonAscii(s, n);
@@ -137,13 +150,16 @@
         }
         char32_t cp;
         i += platform::readUtf8OrByte(s + i, n - i, cp);
-        if (isByteEscape(cp))
-            out.push_back(static_cast<char>(cp - 0xDC00));
-        else if (cp <= 0xFFFF && t.reverse[cp])
-            out.push_back(static_cast<char>(t.reverse[cp]));
-        else
-            appendUEscape(cp, out);
-    }
+        if (isByteEscape(cp) || !encodeChar(cp)) appendRawOrUEscape(cp, out);
+    }
+}
+
+void encodeTable(std::string_view utf8, const ByteTable& t, std::string& out) {
+    encodeCodePage(utf8, out, [&](char32_t cp) {
+        if (cp > 0xFFFF || !t.reverse[cp]) return false;
+        out.push_back(static_cast<char>(t.reverse[cp]));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,22 +363,9 @@
 }
 
 void encodeIconv(std::string_view utf8, IconvPair& ic, std::string& out) {
-    auto s = reinterpret_cast<const uchar*>(utf8.data());
-    std::size_t n = utf8.size();
-    std::size_t i = firstNonAscii(s, n);
-    out.assign(utf8.data(), i);
-    while (i < n) {
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char>(s[i++]));
-            continue;
-        }
-        char32_t cp;
-        i += platform::readUtf8OrByte(s + i, n - i, cp);
-        if (isByteEscape(cp))
-            out.push_back(static_cast<char>(cp - 0xDC00));
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || !ic.encodeCached(cp, out))
-            appendUEscape(cp, out);
-    }
+    encodeCodePage(utf8, out, [&](char32_t cp) {
+        return !(cp >= 0xD800 && cp <= 0xDFFF) && ic.encodeCached(cp, out);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,10 +410,7 @@
         char32_t cp;
         std::size_t len = platform::readUtf8OrByte(s + i, n - i, cp);
         if (cp >= 0xD800 && cp <= 0xDFFF && len == 3) {
-            if (isByteEscape(cp))
-                out.push_back(static_cast<char>(cp - 0xDC00));
-            else
-                appendUEscape(cp, out);
+            appendRawOrUEscape(cp, out);
         } else {
             out.append(utf8.data() + i, len);
         }
